The watch tests play scripted sequences, but a quit-and-create request cannot be part of a script, so a test has to stop the sequence and make the request by hand. That makes orderings around the request awkward to cover. Let scripts make the request, and use this to check that the new profile holds settings written after the request, waits for the last instance alongside an active profile, ignores an unrelated application quitting, is created at once when only an unrelated application runs, and is created once per request.

Scenario::run() takes a string of steps, and its comment names four kinds: start a profile, launch an application, write the settings, and quit a launched application by index. Requesting a quit-and-create is not among them. The same comment says that an unknown step is a broken test, so a script that tried to include the request today would not run to its end.

The effect shows in quitAndCreateWaitsForEveryInstance(). It plays a script that ends in write, leaves the script to call quitPelvaroAndCreateProfile() twice on the state, and then goes back to a script for quit:0. This works for one test. It does not suit a data table, where each row should be a single string that describes the whole sequence.

That matters because the position of the request is the interesting variable. In this test the write step comes before both requests, so the domain already holds pelvaroSettings when the request is made. The test would therefore also pass if the launcher copied the settings at the moment of the request. The useful behaviour is the opposite one: an application may store its settings while it is shutting down, and the new profile has to contain them.

I want a create step in the script, whose argument is the typed name. It passes the argument straight to quitPelvaroAndCreateProfile(). Because step arguments already turn %20 into a space, a typed name with spaces can be written too, without any new escaping rule. The branch belongs beside write, since both stand for something that happens while the application runs.

One decision is what the step reports when the launcher refuses the name. I could set ran to false whenever errorMessage() is set, but an error left by an earlier step would then be blamed on this one. run() reports steps that it cannot carry out, and a refused request has been carried out. So the step leaves the refusal in the state's error message, and the new table checks that message for every row.

Another way would be a table with separate columns for the steps before the request and the steps after it. That would keep run() as it is, but it would fix the number of requests per row at one, and every reader would have to join the two halves mentally. The script already expresses order, so extending it is the smaller idea. It also lets the waiting test put two requests in one sequence.

For the table I need few columns. The script always asks for Fresh, so one boolean can describe both sides of the outcome. When created is true, Fresh.plist exists, equals pelvaroSettings, and no name is pending. When it is false, the file does not exist and the pending name is Fresh.plist. Two more columns give the number of terminate calls and whether Work.plist now equals pelvaroSettings.

The most valuable row starts Work.plist, launches the application as index 0, requests Fresh, writes, and then quits index 0. With the present steps this order needs two scripts with a direct call between them. With the new step it is one string, and the expected result is one terminate call, with both Fresh.plist and Work.plist equal to pelvaroSettings. Starting Work.plist probably puts that profile's own settings into the domain first, so a copy taken too early would differ from pelvaroSettings and fail the comparison.

Two rows cover the wait together with an active profile. Both launch two instances, write and request Fresh, which gives two terminate calls. After quit:0 the second instance is still running, so Fresh.plist must not exist, its name must be pending, and Work.plist must not have been saved back. Adding quit:1 turns both results around: the new profile is created and Work.plist holds the written settings. Checking both files in one row pins down that neither write gets ahead of the last quit.

The unrelated application needs care on both sides. If Editor quits while the request is pending, the name has to stay pending, because the instance that was asked to quit is still there. If Editor is the only application running, nothing has to be waited for: the expected count of terminate calls is 0 and the profile is created immediately. The last row launches and quits the application again after Fresh has been created. A request that was still remembered would probably try to create the same file again and leave an error, which the row would catch.

I do not have the launcher's implementation in front of me, so these expectations rest on its declared behaviour. Its header says that a pending new profile keeps the folder of the moment when the request was made, and it declares no stored copy of the settings at that point. That agrees with reading the domain after the quit. The fake workspace keeps its terminate calls in a list, so comparing the size of that list is enough to count them.

In the waiting test I move its two requests into the opening script and keep its assertions as they are. The calls still happen in the same order, after the write step and before the size of terminated is compared with 4, so the test checks what it checked before. The comments that list the steps have to mention the new one, both at the top and above run(), because they are where somebody writing a script looks first.

@@ -1,10 +1,10 @@
 /*
  * Drives LauncherState through scripted sequences against the fake workspace. Scenario writes two
  * profiles, Work.plist {theme=light} and an empty Play.plist, and makes the state. Its run() then
- * plays steps that start a profile, launch or quit fake applications, and let "Pelvaro" write its
- * preferences domain. The tests check which Pelvaro the state sees running, which profile is
- * active, whether Work.plist now holds what Pelvaro wrote, and how quit-and-create holds back its
- * new profile until every instance has quit.
+ * plays steps that start a profile, launch or quit fake applications, let "Pelvaro" write its
+ * preferences domain, and request a quit-and-create. The tests check which Pelvaro the state sees
+ * running, which profile is active, whether Work.plist now holds what Pelvaro wrote, and how
+ * quit-and-create holds back its new profile until every instance has quit.
  */
 #include "plist/plistreader.h"
 #include "state/launcherstate.h"
@@ -66,7 +66,8 @@
     }
 
     // Runs a script of space-separated steps: "start:Work.plist",
-    // "launch:Pelvaro" (an index is given to each launch), "write", "quit:0".
+    // "launch:Pelvaro" (an index is given to each launch), "write",
+    // "create:Fresh" (a quit-and-create with that typed name), "quit:0".
     // The step that cannot run, or none: an unknown step is a broken test.
     [[nodiscard]] std::optional<QString> run(const QString& script)
     {
@@ -86,6 +87,9 @@
                     argument == u"-" ? std::nullopt : std::optional<QString>(argument)));
             } else if (verb == u"write") {
                 ran = pelvaroWrites(pelvaroSettings);
+            } else if (verb == u"create") {
+                // A refused name is no failed step: the state's error message tells of it.
+                state->quitPelvaroAndCreateProfile(argument);
             } else if (verb == u"quit") {
                 bool isIndex = false;
                 const int index = argument.toInt(&isIndex);
@@ -125,6 +129,8 @@
     void quitAndCreateRefusals_data();
     void quitAndCreateRefusals();
     void quitAndCreateWaitsForEveryInstance();
+    void quitAndCreateTable_data();
+    void quitAndCreateTable();
     void switchingFoldersWhileRunningTouchesNoOtherFolder();
 };
 
@@ -308,12 +314,11 @@
 void PelvaroWatchTest::quitAndCreateWaitsForEveryInstance()
 {
     Scenario scenario;
-    QCOMPARE(scenario.run(QStringLiteral("launch:Pelvaro launch:Editor launch:Pelvaro%20MD write")),
-             std::nullopt);
     // Each request terminates both Pelvaro instances and skips Editor, so four terminate calls
     // come in launch order 0, 2, 0, 2; the second request replaces the first pending name.
-    scenario.state->quitPelvaroAndCreateProfile(QStringLiteral("First"));
-    scenario.state->quitPelvaroAndCreateProfile(QStringLiteral("Second"));
+    QCOMPARE(scenario.run(QStringLiteral("launch:Pelvaro launch:Editor launch:Pelvaro%20MD write "
+                                         "create:First create:Second")),
+             std::nullopt);
     QCOMPARE(scenario.env.workspace.terminated.size(), 4);
     QCOMPARE(scenario.env.workspace.terminated.at(0), scenario.launched.at(0));
     QCOMPARE(scenario.env.workspace.terminated.at(1), scenario.launched.at(2));
@@ -325,6 +330,61 @@
     QVERIFY(!QFile::exists(scenario.env.defaultFolder() + u"/First.plist"));
     QCOMPARE(scenario.fileContent(scenario.env.defaultFolder() + u"/Second.plist"),
              PlistValue(pelvaroSettings));
+}
+
+void PelvaroWatchTest::quitAndCreateTable_data()
+{
+    // Every script requests the profile Fresh. created means Fresh.plist equals pelvaroSettings
+    // and no name is pending; otherwise the file is missing and its name is pending. savedBack
+    // means Work.plist equals pelvaroSettings.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("terminations");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<bool>("savedBack");
+
+    // Settings written on the way out, after the request, belong in the new profile too.
+    QTest::newRow("settings written after the request")
+        << QStringLiteral("start:Work.plist launch:Pelvaro create:Fresh write quit:0") << 1 << true
+        << true;
+    // With an active profile, neither file is written before the last instance quits.
+    QTest::newRow("active profile, one instance left")
+        << QStringLiteral("start:Work.plist launch:Pelvaro launch:Pelvaro%20MD write create:Fresh "
+                          "quit:0")
+        << 2 << false << false;
+    QTest::newRow("active profile, last instance quits")
+        << QStringLiteral("start:Work.plist launch:Pelvaro launch:Pelvaro%20MD write create:Fresh "
+                          "quit:0 quit:1")
+        << 2 << true << true;
+    QTest::newRow("unrelated quits while pending")
+        << QStringLiteral("launch:Pelvaro launch:Editor write create:Fresh quit:1") << 1 << false
+        << false;
+    // Editor is nothing to wait for, so the profile is created at once.
+    QTest::newRow("only an unrelated application runs")
+        << QStringLiteral("launch:Editor write create:Fresh") << 0 << true << false;
+    // A later session must not create the profile again, which would fail on the existing file.
+    QTest::newRow("request is used up")
+        << QStringLiteral("launch:Pelvaro write create:Fresh quit:0 launch:Pelvaro quit:1") << 1
+        << true << false;
+}
+
+void PelvaroWatchTest::quitAndCreateTable()
+{
+    QFETCH(QString, script);
+    QFETCH(int, terminations);
+    QFETCH(bool, created);
+    QFETCH(bool, savedBack);
+    Scenario scenario;
+    QCOMPARE(scenario.run(script), std::nullopt);
+    QCOMPARE(scenario.env.workspace.terminated.size(), terminations);
+    QCOMPARE(scenario.state->pendingNewProfileName(),
+             created ? std::nullopt : std::optional<QString>(QStringLiteral("Fresh.plist")));
+    const QString folder = scenario.env.defaultFolder();
+    QCOMPARE(QFile::exists(folder + u"/Fresh.plist"), created);
+    const PlistValue fresh = scenario.fileContent(folder + u"/Fresh.plist");
+    QCOMPARE(fresh == PlistValue(pelvaroSettings), created);
+    const PlistValue work = scenario.fileContent(folder + u"/Work.plist");
+    QCOMPARE(work == PlistValue(pelvaroSettings), savedBack);
+    QCOMPARE(scenario.state->errorMessage(), std::nullopt);
 }
 
 void PelvaroWatchTest::switchingFoldersWhileRunningTouchesNoOtherFolder()
